Marking an imported database at start-up costs far more work than the job needs. The marking first loads the key of every test report into memory, then sends those keys back to SQLite to find the same rows again, and it rewrites reports that already carry the import mark. An imported file may hold up to 200,000 reports, so this lengthens the start on the instrument. Marking should cost little more than one walk over the table. Every report must still end up marked, whatever its key, with no other value touched and all-or-nothing on failure.

markImportedReports does its work in two rounds. It runs SELECT id FROM TestReport and appends every key to a QVector of QVariant, then hands that vector to markKeys. markKeys cuts it into groups of kKeysPerStatement, which is 500, and runs an UPDATE with an IN list for each group. The outcome is that isImport is set on all the rows, and the keys serve no purpose other than naming all the rows.

The cost grows with the table in several ways. Each key is read, boxed into a QVariant, kept until the end, bound again as a statement value and looked up again in the table. The copy of a file from outside is limited to 200,000 rows per table, so at that size the vector holds 200,000 variants and markKeys runs 400 updates of 500 keys each. checkIsImport is called from the database module, whose header describes opening the file at start-up, so this time is probably spent while the user waits for the instrument.

The comment on kKeysPerStatement shows that the batching was chosen over one statement per row, and it is the better of those two. But the set of rows is simply the whole table, and SQLite can walk that by itself. One UPDATE without a key list removes the SELECT, the vector, the binding of keys and the repeated lookups. I considered raising the batch size instead, but the same comment gives 999 bound values as SQLite's limit, so that could at best halve the number of statements and would keep all the keys in memory.

The second waste is that the key list includes rows whose isImport is already set. An instrument that once received an import holds such rows, and a file exported from it probably carries them along. Setting the mark again changes nothing, yet SQLite still has to find each of those rows and process an update for it. A condition on isImport leaves them alone during the same walk.

That condition has to be written with care. With isImport <> ?, a row whose isImport is NULL would compare as NULL and be skipped, so it would stay unmarked, whereas the present key list does reach it. SQLite's IS NOT treats NULL as an ordinary different value, so such a row is selected and marked. Both the assigned value and the compared value come from the same qx::cvt::to(true) variant, so the test for being marked and the mark itself cannot drift apart.

Take a table of 1200 reports, none of them marked. Today the SELECT delivers 1200 keys, the statement for 500 keys is prepared once and run twice, and a second statement for the remaining 200 keys is prepared and run once. With the single statement there is one prepare, one execution and two bound values, and the same 1200 rows have isImport set afterwards.

Take also three reports whose isImport holds 1, 0 and NULL. The present code collects three keys and updates all three rows. The new statement updates the second and the third row and passes over the first. In both cases all three rows hold the mark at the end, which is the result the callers rely on.

The comment in markImportedReports gives reasons that must survive. A save of the whole record would store a row with key 0 as a new one and rewrite every other value of the row. An UPDATE that assigns only isImport has neither problem, and because it reads no key, a key of 0 or a very large key needs no special treatment. The sentence about taking the keys as the file holds them becomes false, so I reword the comment around what still holds.

The transaction stays as it is. The marking still runs after db.transaction(), a failure still puts the text of lastError() into error, and the application_id pragma still runs only when the marking succeeded and importMark is not 0. If the single UPDATE fails halfway, SQLite undoes that statement, and the surrounding transaction is still there to cover the mark and the import number together. The helper keeps its own QSqlQuery, which is gone before the pragma runs, so no statement of the marking is left open at that point.

There are two differences in unusual schemas. A table without a column id makes the SELECT fail today, while the new statement does not mention id. An empty table without isImport passes today because no UPDATE is ever prepared, while the new statement would fail to prepare. I do not expect either in the program: the schema check requires the class's key as an INTEGER primary key, and the column pass adds missing columns. The order in which the start runs the column pass and checkIsImport should still be checked, although a table with rows already needs isImport there today.

With the key list gone, kKeysPerStatement and prepareMark have no purpose, and neither has the QVector include, which was there for the keys. I remove them together and give the remaining helper a name that says it works on rows. All of the helpers are in the unnamed namespace, so no other file can depend on them. The signature of markImportedReports, including the order of error and importMark, stays the same for the callers that pass one or both arguments.

A test should pin down the final state of the table. It should mix rows whose isImport is 1, 0 and NULL, include a row with key 0 and one with a key beyond 32 bits, and expect the mark on all of them with the other columns unchanged. An empty table with the normal columns should succeed and still store the import number. A failure forced on one row should leave all rows as they were and return false with a text. The existing benchmark that calls checkIsImport is the right place to measure the gain, ideally with both an unmarked and an already marked table.

@@ -5,48 +5,28 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
-#include <QVector>
 
 #include <limits>
 
 namespace {
 
-// Keys marked by one statement: one statement per row would cost most of
-// the time of a large import; SQLite binds at most 999 values.
-constexpr int kKeysPerStatement = 500;
-
-bool prepareMark(QSqlQuery& q, int keys)
-{
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < keys; ++i)
-        marks += QStringLiteral(",?");
-    return q.prepare(QStringLiteral("UPDATE TestReport SET isImport = ? WHERE id IN (%1)").arg(marks));
-}
-
-// Sets the mark on the rows of the keys; false with the error text.
-bool markKeys(QSqlDatabase& db, const QVector<QVariant>& keys, QString& error)
+// Sets the mark on every row that lacks it; false with the error text. One
+// statement walks the table once, whatever its size, and leaves the rows
+// already marked alone. IS NOT, unlike <>, also finds a row whose mark is
+// NULL.
+bool markRows(QSqlDatabase& db, QString& error)
 {
     const QVariant imported = qx::cvt::to(true);
-    QSqlQuery whole(db);
-    bool wholePrepared = false;
-    for (int first = 0; first < keys.size(); first += kKeysPerStatement) {
-        const int n = qMin(kKeysPerStatement, keys.size() - first);
-        QSqlQuery rest(db);
-        QSqlQuery& mark = n == kKeysPerStatement ? whole : rest;
-        bool ok = (n == kKeysPerStatement && wholePrepared) || prepareMark(mark, n);
-        wholePrepared = wholePrepared || (ok && n == kKeysPerStatement);
-        if (ok) {
-            mark.bindValue(0, imported);
-            for (int i = 0; i < n; ++i)
-                mark.bindValue(i + 1, keys.at(first + i));
-            ok = mark.exec();
-        }
-        if (!ok) {
-            error = mark.lastError().text();
-            return false;
-        }
+    QSqlQuery mark(db);
+    bool ok = mark.prepare(QStringLiteral("UPDATE TestReport SET isImport = ? WHERE isImport IS NOT ?"));
+    if (ok) {
+        mark.bindValue(0, imported);
+        mark.bindValue(1, imported);
+        ok = mark.exec();
     }
-    return true;
+    if (!ok)
+        error = mark.lastError().text();
+    return ok;
 }
 
 // The import number a marking left in the database file's header (its
@@ -71,29 +51,16 @@
 
 bool markImportedReports(QString& error, qint32 importMark)
 {
-    // Each row is marked by its key with the mark alone: a save of the whole
-    // record would store a row whose key is 0 as a new one (the original
-    // left unmarked) and rewrite every other value of the row. The keys are
-    // taken as the file holds them, whatever their size.
+    // The rows get the mark alone: a save of the whole record would store a
+    // row whose key is 0 as a new one (the original left unmarked) and
+    // rewrite every other value of the row. No key is read, so a row is
+    // marked whatever the size of its key.
     QSqlDatabase db = qx::QxSqlDatabase::getDatabase();
     if (!db.transaction()) {
         error = db.lastError().text();
         return false;
     }
-    QVector<QVariant> keys;
-    bool done = true;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        done = q.exec(QStringLiteral("SELECT id FROM TestReport"));
-        while (done && q.next())
-            keys << q.value(0);
-        if (!done || q.lastError().type() != QSqlError::NoError) {
-            done = false;
-            error = q.lastError().text();
-        }
-    }
-    done = done && markKeys(db, keys, error);
+    bool done = markRows(db, error);
     if (done && importMark != 0) {
         QSqlQuery q(db);
         done = q.exec(QStringLiteral("PRAGMA application_id = %1").arg(importMark));
